The dataset benchmark times a large query only from its start: the first 50 rows, then every row. Query can also open a statement at its end and read backwards, and nothing here shows what that costs or saves.

Please measure that too, on the same large query: time, memory and rows fetched for the last 50 rows, then for up to 500 more going back, beside the cost of reading there from the start. If the rows differ from those of the full read, report it and exit with code 1. The first-rows line should also print the real fetched count, not a fixed 50.

The large-query part of this benchmark opens one Query, moves to the row at index 49, takes the time and the resident size, then calls `fetchAll` and takes them again. That shows that rows come on demand when somebody reads from the start. It says nothing about a reader who wants the other end of the result, who on this path pays for every row in between.

Query already has an answer for that case. When `reverseSql` holds the same statement in the opposite order, `openAtEnd` reads only the last rows and keeps them in the statement's own order, and `fetchBefore` puts earlier rows in front on request. This is the same promise of rows on demand, seen from the other side, so it belongs beside the existing figures.

The table suits this without any new index. The present lines create `DETAIL_PRKEY_DESC` for the newest-first order, and `PRKEY` is declared as the primary key, whose index is ascending. The reverse statement orders by `PRKEY`, so the engine can probably walk that index just as it walks the descending one for the forward statement. I extend the comment at the index to say so, because otherwise a reader may wonder why only one index is created explicitly.

Both statements must return the same rows with the same columns, differing only in order. Writing the select list out several times would make it easy to change one copy and forget another. I therefore build the lines in `largeSql`, which takes just the ordering. The existing query gets exactly the three lines it has now, through `largeSql("PRKEY DESC")`.

The baseline needs no second full read. By the time the new part runs, `big` has been timed over its first screen and over everything else, so `firstMs + allMs` is the cost of reaching the last row from the start. Opening another query and calling `last()` would repeat that work over an already warm cache and lengthen the run for a number I already have.

Memory decides where the new part goes. If I closed `big` first, its freed heap would probably be reused for the new rows, and the resident size could show almost no growth whatever was read. I keep `big` open, take a fresh `beforeTail`, and measure the growth of `tail` from there. The figures are still resident sizes and therefore coarse, but they are taken in the same way as the existing ones.

Keeping `big` open also gives me something to check against. A fast answer from the wrong end would look like an excellent result, so `checkEnd` compares the keys of `tail` with the last keys of `big`, row by row and in order. It works on row numbers through `rowValue`, which reads a fetched row without moving to it, and it runs after the timings so that it does not affect them.

With the default 500000 rows, opening at the end should leave 50 rows in `tail`, and ten calls of `fetchBefore(50)` should bring that to 550. In `checkEnd`, `skip` is then 500000 minus 550, which is 499450, so row 0 of `tail` is compared with row 499450 of `big` and row 549 with row 499999. Under the present lines the only way to see those rows is the "every row" measurement, which reads all 500000.

A small run shows an existing inaccuracy. With ROWS set to 20, `moveTo(49)` has no such row to reach, yet the present line prints "rows fetched: 50", because the 50 is a literal argument to `printf`. I take `big.rowCount()` right after the move instead, so the line reports 20. With many rows the count depends on how far `moveTo` fetches, and that real number is what the line claims to show.

The same run of 20 rows exercises the limits of the new part. `openAtEnd(50)` can return only 20 rows, the loop stops as soon as `canFetchBefore` is false or `fetchBefore` brings nothing, and `skip` is 0, so all 20 keys are compared. With no rows at all, both counts are zero and the check passes. An empty `tail` beside a filled `big` is treated as a failure, since otherwise the comparison loop would have nothing to reject.

One cost in the new figure deserves a comment. The rows written in part 1 have lower keys than the bulk rows, so a walk in ascending order passes them before it meets the first row with `OPER=3`. The time for the last 50 rows therefore includes that skip and grows with LINES. I could narrow the key range in the condition, but then the two ends would no longer be measured on the same statement, and the engine might choose a different plan.

The output lines now share `printRows`. Its label is padded to 14 characters, which is the length of "first 50 rows:", so the two existing lines keep their columns and wording. The screen size becomes the constant `ScreenRows`, used by the move, the labels and the opening at the end, so these cannot drift apart. I leave it out of the command line, because it would have to follow FOLDER and could not be given without also naming a folder.

The peak memory line stays where it is, in the large-query part, so it keeps describing the same work. Its comment says that `VmHWM` covers the whole run, which stops being true once another part follows, so I reword it to say the run up to that point. The exit code stays 0 when the keys agree. It becomes 1 only on a mismatch, after both queries are closed and the database is detached in the usual order.

No separate test seems necessary, since the key comparison is the check that matters and it runs every time. It pins down that the rows opened at the end, together with those read before them, are exactly the tail of the forward result and in its order. I do not turn the times into a pass or fail condition, because they depend on the machine and its cache. Running it by hand with ROWS at 0, 20 and the default would cover the empty, short and normal cases.

@@ -4,6 +4,9 @@
 //     commit-retaining; prints both times and their ratio.
 //  2. A query over many rows: time to the first 50 rows and the peak memory,
 //     then the same after fetching every row, to show that rows come on demand.
+//  3. The same query opened at its end through its reverse statement: time and
+//     memory for the last 50 rows and for up to 500 rows before them. Their keys
+//     are compared with those of the whole read; the exit code is 1 when they differ.
 //
 // Usage: bench_dataset [LINES=2000] [ROWS=500000] [FOLDER=temporary]
 #include "db/Dataset.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The rows a window shows at once. Both ends of the large query are timed by this many rows.
+constexpr int ScreenRows = 50;
+// How many more screens are read backwards after the query is opened at its end.
+constexpr int ScreensBack = 10;
+
 // Scans /proc/self/status for the line that starts with the key and returns the first number after
 // it, which the kernel gives in kB. For example, "VmRSS:   12345 kB" gives 12345. It returns -1 if
 // the file cannot be opened or no line has the key.
@@ -48,6 +56,41 @@
     st.prepare(sql, false);
     st.execute();
     tr.commit();
+}
+
+// The lines of the large query, which differ only in their order: the forward statement and its
+// reverse must give the same rows and columns.
+QStringList largeSql(const QString& order)
+{
+    return {"SELECT PRKEY, OPER, TVR, KOL, PRICE, SUMMA, NAM FROM DETAIL", "WHERE OPER=3", "ORDER BY " + order};
+}
+
+// Prints one measurement of the large query. The label is padded to the longest one in use.
+void printRows(const QByteArray& label, double ms, long kb, int fetched)
+{
+    std::printf("  %-14s %8.1f ms, memory +%ld KB (rows fetched: %d)\n", label.constData(), ms, kb, fetched);
+}
+
+// True when the rows of tail are the last rows of whole, in the same order. Otherwise the first
+// difference is printed. Every row of whole must have been fetched.
+bool checkEnd(Query& tail, Query& whole)
+{
+    const int skip = whole.rowCount() - tail.rowCount();
+    if (skip < 0 || (tail.rowCount() == 0 && whole.rowCount() > 0)) {
+        std::fprintf(stderr, "opened at the end: %d rows, but the whole query has %d\n", tail.rowCount(),
+                     whole.rowCount());
+        return false;
+    }
+    const int key = whole.field("PRKEY").index();
+    for (int i = 0; i < tail.rowCount(); ++i) {
+        const qlonglong got = tail.rowValue(i, key).toLongLong();
+        const qlonglong expected = whole.rowValue(skip + i, key).toLongLong();
+        if (got != expected) {
+            std::fprintf(stderr, "opened at the end: row %d has key %lld, expected %lld\n", i, got, expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +118,8 @@
     exec(db,
          "CREATE TABLE DETAIL (PRKEY INTEGER NOT NULL PRIMARY KEY, OPER INTEGER, TVR INTEGER,"
          " KOL NUMERIC(15,4), PRICE NUMERIC(15,4), SUMMA NUMERIC(15,4), NAM VARCHAR(100))");
-    // Journals list newest first over a descending index; the same here.
+    // Journals list newest first over a descending index; the same here. The primary key's own
+    // index is ascending and serves the same list read from its end.
     exec(db, "CREATE DESCENDING INDEX DETAIL_PRKEY_DESC ON DETAIL (PRKEY)");
     // The trigger fills SUMMA on every insert, so both insert paths leave it out and both pay the
     // same trigger cost.
@@ -159,26 +203,54 @@
     Query big(db);
     // OPER=3 selects only the rows the block inserted. Ordering by PRKEY DESC matches the
     // descending index created above.
-    big.sql = {"SELECT PRKEY, OPER, TVR, KOL, PRICE, SUMMA, NAM FROM DETAIL", "WHERE OPER=3", "ORDER BY PRKEY DESC"};
+    big.sql = largeSql("PRKEY DESC");
     timer.start();
     big.open();
-    // Row 49 counted from zero is the 50th row, so the time taken here covers opening the query
-    // and fetching the first 50 rows.
-    big.moveTo(49);
+    // Rows are counted from zero, so this is the last row of the first screen, and the time taken
+    // here covers opening the query and fetching that screen.
+    big.moveTo(ScreenRows - 1);
     const double firstMs = timer.nsecsElapsed() / 1e6;
     const long afterFirst = statusKb("VmRSS:");
+    const int firstRows = big.rowCount();
     timer.start();
     big.fetchAll();
     const double allMs = timer.nsecsElapsed() / 1e6;
     const long afterAll = statusKb("VmRSS:");
     std::printf("query over %d rows:\n", rows);
-    // The 50 printed here is a constant matching the moveTo above, not a count read from the
-    // query.
-    std::printf("  first 50 rows: %8.1f ms, memory +%ld KB (rows fetched: %d)\n", firstMs, afterFirst - before, 50);
-    std::printf("  every row:     %8.1f ms, memory +%ld KB (rows fetched: %d)\n", allMs, afterAll - before, big.rowCount());
-    // VmHWM is the peak resident size of the whole run, including the insert rounds.
+    printRows("first " + QByteArray::number(ScreenRows) + " rows:", firstMs, afterFirst - before, firstRows);
+    printRows("every row:", allMs, afterAll - before, big.rowCount());
+    // VmHWM is the peak resident size of the run up to here, including the insert rounds.
     std::printf("  peak memory of the process: %ld KB\n", statusKb("VmHWM:"));
+
+    // 3. The same query opened at its end. The first query stays open meanwhile: its rows are what
+    // the end is checked against, and memory it freed would hide the growth measured here.
+    const long beforeTail = statusKb("VmRSS:");
+    Query tail(db);
+    tail.sql = largeSql("PRKEY DESC");
+    // The lines of part 1 have lower keys, so the reverse statement passes over them before its
+    // first row; that is part of the time to the last screen.
+    tail.reverseSql = largeSql("PRKEY");
+    timer.start();
+    tail.openAtEnd(ScreenRows);
+    const double lastMs = timer.nsecsElapsed() / 1e6;
+    const long afterLast = statusKb("VmRSS:");
+    const int lastRows = tail.rowCount();
+    // Screen by screen, as a window scrolled upwards asks for them; a short query ends sooner.
+    timer.start();
+    for (int i = 0; i < ScreensBack && tail.canFetchBefore(); ++i) {
+        if (tail.fetchBefore(ScreenRows) == 0)
+            break;
+    }
+    const double backMs = timer.nsecsElapsed() / 1e6;
+    const long afterBack = statusKb("VmRSS:");
+    std::printf("the same query opened at its end:\n");
+    printRows("last " + QByteArray::number(ScreenRows) + " rows:", lastMs, afterLast - beforeTail, lastRows);
+    printRows(QByteArray::number(ScreenRows * ScreensBack) + " rows back:", backMs, afterBack - beforeTail,
+              tail.rowCount());
+    std::printf("  reaching the last row from the start: %.1f ms\n", firstMs + allMs);
+    const bool sameRows = checkEnd(tail, big);
+    tail.close();
     big.close();
     db.detach();
-    return 0;
-}
+    return sameRows ? 0 : 1;
+}
